Reading an optional setting from a value that is not a JSON object silently yields the default. If a scenario author writes a plain string where an object belongs, `integer("mtu", 68, 9216, 1500)` on that string returns 1500, and the mistake goes unnoticed. The optional lookups, with or without a default, should refuse such a value with the usual `ScenarioError` saying that an object is needed, and `oneOf()` should give that same refusal. A key missing from a real object must still yield the default, and `has()` must keep answering false without failing.

The fault starts with `has()`. It returns false in two different situations: the value is an object without the key, or the value is not an object at all. That is documented and harmless for a yes-or-no question. The trouble is that `optionalMember()` and the four overloads that take a key use this answer as if it always meant "the key is missing". For a string, a number, an array or a null they therefore return `std::nullopt`, the default or an empty vector. The comment above the overloads promises that the default stands in for a missing key only, so the code breaks its own rule.

Take an array element that is the string "web" where the author should have written an object. Today `integer("mtu", 68, 9216, 1500)` on it asks `has("mtu")`, gets false and returns 1500. `boolean("fail", false)` returns false in the same way, and `elements("clusters")` returns an empty vector. With the type checked first, all three calls throw a `ScenarioError`. For the object {"mtu": 9000} the integer call gives 9000 before and after, and for {} it gives 1500 before and after.

`oneOf()` has a related weakness. On a value that is not an object, the loop skips every key because `has(k)` is false each time, so `found` stays empty. The refusal that follows is then probably worded as a missing key, which sends the author looking for a key when the whole value has the wrong shape. Checking the type before the loop reports the actual mistake.

The most direct fix would be to make `has()` itself strict, but I don't want that. Its comment states explicitly that it answers false without failing, and it is the natural way for a caller to accept either an object or a simpler value in the same position. Making it throw would break a documented contract. Its answer is right for the question it is asked; it is just not enough for a reader that is about to substitute a default. I will say so in its comment, so that the next optional accessor is not built directly on it.

Instead I put the check into `optionalMember()` and let the overloads with a key go through it. The alternative is to repeat the `expect()` line in each of the four overloads, which works but leaves four chances to forget it when a fifth is written. With one route, the meaning of "absent" is decided in a single place. Each overload then only chooses between the member it received and its default. `oneOf()` looks up several keys and returns a name instead of a value, so it keeps using `has()` in its loop and gets its own check in front.

A few cases need care. A member that is present but null still counts as present, so `integer()` on {"mtu": null} keeps failing as the comment says. A containing value that is itself null is not an object, so reading an optional key from it now fails too, where it used to give the default. The limits in `integer()` are still not applied to `otherwise`, so a default outside them remains legal.

The change is visible to callers that read optional keys from something that is not an object. The inventory builder reads `mtu` and `vtep` with defaults, and the timeline builder reads `fail` and `portGroup` as optional. These probably all work on values that are meant to be objects, but it still has to be checked that no builder accepts a bare string and then reads defaults from it. Such a builder would have to branch first, and `has()` still allows that.

A test should load a document with an array holding a string, a null and an empty object. For the string and the null, each defaulted overload, `optionalMember()` and `oneOf()` should throw a `ScenarioError` that names the element's place, while `has()` returns false. For the empty object, the overloads should return their defaults and `optionalMember()` should return `std::nullopt`. One further case with {"mtu": null} should pin down that null is not treated as missing.

@@ -2,7 +2,8 @@
  * Wraps a Jansson document in values that check themselves as they are read. load() parses the
  * file, and member() and elements() then hand out children that carry the file name and their own
  * place in the document. Any mismatch goes through fail(), which throws a ScenarioError with both,
- * so callers need no checks of their own for missing keys or wrong types.
+ * so callers need no checks of their own for missing keys or wrong types. Only has() and isNull()
+ * answer false for a value of another type instead of failing.
  */
 #include "platform/vmwarevi/sim/JsonReader.h"
 
@@ -42,6 +43,8 @@
 bool JsonValue::isNull() const { return json_is_null(value_); }
 
 // True for a key whose value is null, and false, without failing, when this value is no object.
+// A false answer therefore does not prove that an object lacks the key. Code that puts a default in
+// place of a missing key must use optionalMember(), which tells the two cases apart.
 bool JsonValue::has(char const* key) const { return json_is_object(value_) && json_object_get(value_, key); }
 
 JsonValue JsonValue::member(char const* key) const {
@@ -53,7 +56,11 @@
   return child(v, place_ == "document" ? key : place_ + "." + key);
 }
 
+// Empty only when this value is an object without the key. A string or null where an object belongs
+// is a mistake in the scenario and fails; otherwise it would read as an object with every optional
+// key left out.
 std::optional<JsonValue> JsonValue::optionalMember(char const* key) const {
+  expect(json_is_object(value_), "an object");
   if (!has(key)) return std::nullopt;
   return member(key);
 }
@@ -70,6 +77,8 @@
 }
 
 std::string JsonValue::oneOf(std::initializer_list<char const*> keys) const {
+  // Without this check a value that is no object would be reported as one that lacks all the keys.
+  expect(json_is_object(value_), "an object");
   std::string found;
   for (char const* k : keys) {
     if (!has(k)) continue;
@@ -135,20 +144,27 @@
 }
 
 // The default stands in for a missing key only; a null or a value of the wrong type still fails.
+// So does looking for the key in a value that is no object, which optionalMember() refuses.
 // The other overloads with a key work the same way.
 std::string JsonValue::text(char const* key, std::string const& otherwise) const {
-  return has(key) ? member(key).text() : otherwise;
+  auto const v = optionalMember(key);
+  return v ? v->text() : otherwise;
 }
 
-bool JsonValue::boolean(char const* key, bool otherwise) const { return has(key) ? member(key).boolean() : otherwise; }
+bool JsonValue::boolean(char const* key, bool otherwise) const {
+  auto const v = optionalMember(key);
+  return v ? v->boolean() : otherwise;
+}
 
 Orb::S64 JsonValue::integer(char const* key, Orb::S64 min, Orb::S64 max, Orb::S64 otherwise) const {
+  auto const v = optionalMember(key);
   // The limits are not applied to `otherwise`, so a default may lie outside them.
-  return has(key) ? member(key).integer(min, max) : otherwise;
+  return v ? v->integer(min, max) : otherwise;
 }
 
 std::vector<JsonValue> JsonValue::elements(char const* key) const {
-  return has(key) ? member(key).elements() : std::vector<JsonValue>();
+  auto const v = optionalMember(key);
+  return v ? v->elements() : std::vector<JsonValue>();
 }
 
 }  // namespace VmwareVI::Sim
